The Shredder text tests repeat the same plumbing. Loops that copy a single field out of the consent promises are written out three times, and the day labels, review counts and history indices are checked by copied assertions that do not say which input failed. Please cut this repetition so that a new promise, tile or label case costs one line of expected data. Every string, colour, icon, value and unit checked today must still be checked just as strictly. A failing case in those input-to-result checks should name the function and its input.

The repetition in these tests has two shapes. The first is copying one QString field out of a vector of records, and the second is calling a one-argument function with several inputs and comparing each result. I want each shape written once, with the tests keeping only their inputs and expected data.

The first shape shows most clearly around the consent promises. The function texts copies the text field of each T::Promise, and it can copy nothing else. ConsentPromisesCarryTheLiveNumbers therefore calls texts for the sentences, then calls T::consentPromises again with the same arguments and runs its own loop to fill colours and icons. The test about switched-off rules has a third loop, which fills keys. All three do the same work on different members.

A pointer to data member expresses that difference directly. I replace texts with a template, column, which takes a vector of any record type and a QString Record::* and returns that field of every record in order. Promise and Tile both declare their fields as plain QString members, so the same function serves both. A lambda projection would also work, but each call would be longer and would gain nothing, because every field wanted here is a direct member.

With column, the sentences can be compared as one list. Today the test asserts that there are five lines and then compares lines[0] to lines[4] separately. Comparing the whole vector with a five-element expected vector is just as strict, since vector equality requires equal sizes and equal elements in the same order. It also removes the need for the ASSERT_EQ, which is there to protect the indexing. If a promise went missing, the present test would stop at the size check, while the new one prints both lists and goes on to the colours and icons.

The first expected sentence is built from two adjacent string literals. Inside a braced list, this needs care: a comma after the first literal would turn one sentence into two elements. I keep the two literals adjacent with no comma between them, so the list has five elements. The doubled parentheses around std::vector<QString>{...} are also needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the keys, take the settings the test fills from a case and passes to T::consentPromises with 7. Today the loop pushes each p.key into a local vector and compares that vector with c.keys. In the new form, column(T::consentPromises(s, 7), &T::Promise::key) yields the same vector and is compared with the same c.keys, with c.name still attached to the failure. The temporary returned by consentPromises lives until the end of the full expression, and column returns its own copies, so no reference dangles.

The statistics tiles benefit from the same function. The block after the loop checks the value and unit of tiles 0, 1 and 2 in separate statements. With stats.count at 3 and stats.bytes at 0, the value column becomes "3", the ByteFormat text for 0, "0" and "Off", and the unit column becomes "files", empty, "copies" and empty. These lists hold everything the separate statements check, and they fix the number of tiles as well.

The fourth entries need a justification, because this block does not check the watcher tile today. The same call, with running and enabled both false, is probably already one of the cases in the loop above, which compares tiles[3].value with the case's watcher text and requires an empty unit. "Off" and the empty unit should therefore repeat known results, though I have to confirm this against the case table. The comment speaks of the first three tiles, so I reword it to say that every tile's value and unit is checked.

There is one subtlety in the units. The present check on the byte tile is unit.isEmpty(), which accepts both a null and an empty QString. The new expectation compares with an element built from "". Qt treats a null QString and an empty one as equal under operator==, so the check accepts exactly the same strings as before. The title check on tiles[0] stays as a single statement, since it is the only title the test looks at.

The second shape is the input-to-result check. typeBadge and historyIcon each have a table of pairs and a loop that tags failures with the input. reviewCountLine, the three day labels and historyAppearIndex repeat one EXPECT_EQ per input instead, with no tag. I add expectEach, which takes the function's name, the function, and a list of input and expected pairs, and compares them one by one.

Moving the assertion into a shared function has a cost: gtest reports the line of the EXPECT_EQ, which now sits in the helper. The name argument makes up for that. If installersLabel(1) returned "Installers after 1 day", today's failure would show the two strings and the source line of that assertion. The new failure shows the same two strings followed by installersLabel(1), which identifies the case without relying on a line number. A macro could preserve the line, but it would be harder to read and would have trouble with commas in braced lists.

The template parameters of expectEach need an explicit input type, because nested braces cannot be deduced into a std::pair. Calls therefore say expectEach<std::int64_t> for the day labels and expectEach<const char*> for paths and rule names, and the const char* converts to the std::string that typeBadge and historyIcon take. The expected type defaults to const char*, so only historyAppearIndex has to spell it out, with std::size_t and int. The function type is deduced from the argument.

I do not force everything through the helper. settleLabel has a single case, and keepNewestLabel and historyEmptyText take a bool with two fixed answers, so a plain EXPECT_EQ reads best there. Going further would only trade one kind of noise for another. The comments that explain the expected results, such as the rule for the badge and the cap at 8, stay beside their cases.

Since this only reorganises checks, the thing to verify is that none is lost. All four badge paths, seven rule names, three counts, six day labels and three indices must appear in the new lists with the same expected results, the empty rule name included. The helpers name std::initializer_list, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No production code is involved, and the texts the screen shows do not change.

@@ -11,44 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 namespace T = ShredderTexts;
 
-// Keeps only each promise's text, in order, so the consent checks can compare whole sentences
-// without colours or icons.
-std::vector<QString> texts(const std::vector<T::Promise>& promises) {
+// One field of every record, in order, so a check can compare a whole column of promises or tiles.
+template <class Record>
+std::vector<QString> column(const std::vector<Record>& records, QString Record::*field) {
     std::vector<QString> out;
-    for (const auto& p : promises) {
-        out.push_back(p.text);
+    for (const auto& record : records) {
+        out.push_back(record.*field);
     }
     return out;
+}
+
+// Calls `function` with each case's input and compares the result with the case's expected one. A
+// failure is tagged with `name` and the input, since its line is always the one below.
+template <class Input, class Expected = const char*, class Function>
+void expectEach(const char* name, Function function,
+                std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
+    }
 }
 
 TEST(ShredderTexts, ConsentPromisesCarryTheLiveNumbers) {
     // The expected figures are what default settings produce when 7 is passed as the second
     // argument.
-    const auto lines = texts(T::consentPromises(vz::ShredderSettings(), 7));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0],
-              "Removes a file the moment it's byte-identical to one you already have in that folder. "
-              "The original is always kept.");
-    EXPECT_EQ(lines[1], "Removes disk images and installers after 14 days.");
-    EXPECT_EQ(lines[2], "Empties items that have been in the Trash for 30+ days.");
-    EXPECT_EQ(lines[3], "Everything goes to quarantine first, restorable for 7 days.");
-    EXPECT_EQ(lines[4], "Only the folders you list. Never anything above 4 GB. Never your protected paths.");
-    std::vector<QString> colours, icons;
-    for (const auto& p : T::consentPromises(vz::ShredderSettings(), 7)) {
-        colours.push_back(p.colour);
-        icons.push_back(p.icon);
-    }
+    const auto promises = T::consentPromises(vz::ShredderSettings(), 7);
+    EXPECT_EQ(column(promises, &T::Promise::text),
+              (std::vector<QString>{
+                  "Removes a file the moment it's byte-identical to one you already have in that folder. "
+                  "The original is always kept.",
+                  "Removes disk images and installers after 14 days.",
+                  "Empties items that have been in the Trash for 30+ days.",
+                  "Everything goes to quarantine first, restorable for 7 days.",
+                  "Only the folders you list. Never anything above 4 GB. Never your protected paths."}));
     // Colours and icons run in the same order as the texts, one per promise.
-    EXPECT_EQ(colours, (std::vector<QString>{"pink", "coral", "sand", "mint", "sky"}));
-    EXPECT_EQ(icons, (std::vector<QString>{"doc.on.doc", "shippingbox", "trash", "arrow.uturn.backward",
-                                           "lock.shield"}));
+    EXPECT_EQ(column(promises, &T::Promise::colour),
+              (std::vector<QString>{"pink", "coral", "sand", "mint", "sky"}));
+    EXPECT_EQ(column(promises, &T::Promise::icon),
+              (std::vector<QString>{"doc.on.doc", "shippingbox", "trash", "arrow.uturn.backward",
+                                    "lock.shield"}));
 }
 
 TEST(ShredderTexts, ConsentLeavesOutThePromisesOfRulesThatAreOff) {
@@ -72,11 +82,7 @@
         s.shredInstallersAfterDays = c.installers;
         s.emptyTrashAfterDays = c.trash;
         s.quarantineFirst = c.quarantine;
-        std::vector<QString> keys;
-        for (const auto& p : T::consentPromises(s, 7)) {
-            keys.push_back(p.key);
-        }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(column(T::consentPromises(s, 7), &T::Promise::key), c.keys) << c.name;
     }
 }
 
@@ -126,17 +132,14 @@
         EXPECT_EQ(tiles[3].colour, c.colour) << c.name;
         EXPECT_TRUE(tiles[3].unit.isEmpty()) << c.name;
     }
-    // The off case is reused to check the first three tiles. The byte tile carries its unit inside
-    // the ByteFormat string, so its unit field is empty.
+    // The off case is reused to check every tile's value and unit. The byte tile carries its unit
+    // inside the ByteFormat string, so its unit field is empty.
     const auto tiles = T::statTiles(stats, false, false);
     EXPECT_EQ(tiles[0].title, "Shredded this month");
-    EXPECT_EQ(tiles[0].value, "3");
-    EXPECT_EQ(tiles[0].unit, "files");
-    EXPECT_EQ(tiles[1].value, QString::fromStdString(vz::ByteFormat::string(0)));
-    EXPECT_TRUE(tiles[1].unit.isEmpty());
     // With no byRule entries, the duplicate tile reads "0".
-    EXPECT_EQ(tiles[2].value, "0") << "no duplicate events";
-    EXPECT_EQ(tiles[2].unit, "copies");
+    EXPECT_EQ(column(tiles, &T::Tile::value),
+              (std::vector<QString>{"3", QString::fromStdString(vz::ByteFormat::string(0)), "0", "Off"}));
+    EXPECT_EQ(column(tiles, &T::Tile::unit), (std::vector<QString>{"files", "", "copies", ""}));
     // Only the exact name "Duplicate download" counts, so the lowercase entry with 9 is ignored
     // and the tile shows 5.
     stats.byRule = {{"Duplicate download", 5}, {"duplicate download", 9}};
@@ -145,19 +148,18 @@
 
 TEST(ShredderTexts, ReviewLines) {
     // "pair" is plural for every count except exactly 1, zero included.
-    EXPECT_EQ(T::reviewCountLine(1), "1 identical pair of a type you keep versions of");
-    EXPECT_EQ(T::reviewCountLine(0), "0 identical pairs of a type you keep versions of");
-    EXPECT_EQ(T::reviewCountLine(12), "12 identical pairs of a type you keep versions of");
+    expectEach<std::size_t>("reviewCountLine", T::reviewCountLine,
+                            {{1, "1 identical pair of a type you keep versions of"},
+                             {0, "0 identical pairs of a type you keep versions of"},
+                             {12, "12 identical pairs of a type you keep versions of"}});
     // The badge is the lowercased text after the last dot of the file name only. The dot in the
     // directory "x.y" is ignored, and archive.tar.GZ gives .gz. A name with no extension and a
     // name ending in a dot both give ".".
-    const std::pair<const char*, const char*> badges[] = {{"/h/Downloads/a.MP4", ".mp4"},
-                                                          {"/h/Downloads/README", "."},
-                                                          {"/h/x.y/archive.tar.GZ", ".gz"},
-                                                          {"/h/Downloads/a.", "."}};
-    for (const auto& [path, badge] : badges) {
-        EXPECT_EQ(T::typeBadge(path), badge) << path;
-    }
+    expectEach<const char*>("typeBadge", T::typeBadge,
+                            {{"/h/Downloads/a.MP4", ".mp4"},
+                             {"/h/Downloads/README", "."},
+                             {"/h/x.y/archive.tar.GZ", ".gz"},
+                             {"/h/Downloads/a.", "."}});
     vz::ShredCandidate c;
     c.path = "/h/Downloads/cut (1).mov";
     c.twinPath = "/h/Downloads/cut.mov";
@@ -170,12 +172,12 @@
 
 TEST(ShredderTexts, RulesLabels) {
     // A zero day count reads "never". Other counts print as given, with "days" even for 1.
-    EXPECT_EQ(T::installersLabel(0), "Installers: never");
-    EXPECT_EQ(T::installersLabel(1), "Installers after 1 days");
-    EXPECT_EQ(T::trashLabel(0), "Trash: never");
-    EXPECT_EQ(T::trashLabel(30), "Empty Trash after 30 days");
-    EXPECT_EQ(T::screenshotsLabel(0), "Screenshots: never");
-    EXPECT_EQ(T::screenshotsLabel(180), "Screenshots after 180 days");
+    expectEach<std::int64_t>("installersLabel", T::installersLabel,
+                             {{0, "Installers: never"}, {1, "Installers after 1 days"}});
+    expectEach<std::int64_t>("trashLabel", T::trashLabel,
+                             {{0, "Trash: never"}, {30, "Empty Trash after 30 days"}});
+    expectEach<std::int64_t>("screenshotsLabel", T::screenshotsLabel,
+                             {{0, "Screenshots: never"}, {180, "Screenshots after 180 days"}});
     EXPECT_EQ(T::settleLabel(120), "Wait 120s after a file stops changing");
     EXPECT_EQ(T::keepNewestLabel(true), "Keep the newest copy");
     EXPECT_EQ(T::keepNewestLabel(false), "Keep the copy you had first");
@@ -209,23 +211,19 @@
 TEST(ShredderTexts, HistoryIconsMatchExactly) {
     // The lookup is exact and case-sensitive: "trash" falls back to scissors, like unknown and
     // empty names.
-    const std::pair<const char*, const char*> cases[] = {{"Duplicate download", "doc.on.doc"},
-                                                         {"Old installer", "shippingbox"},
-                                                         {"Trash", "trash"},
-                                                         {"Old screenshot", "camera.viewfinder"},
-                                                         {"trash", "scissors"},
-                                                         {"Something else", "scissors"},
-                                                         {"", "scissors"}};
-    for (const auto& [rule, icon] : cases) {
-        EXPECT_EQ(T::historyIcon(rule), icon) << rule;
-    }
+    expectEach<const char*>("historyIcon", T::historyIcon,
+                            {{"Duplicate download", "doc.on.doc"},
+                             {"Old installer", "shippingbox"},
+                             {"Trash", "trash"},
+                             {"Old screenshot", "camera.viewfinder"},
+                             {"trash", "scissors"},
+                             {"Something else", "scissors"},
+                             {"", "scissors"}});
     EXPECT_EQ(T::historyEmptyText(true),
               "Nothing shredded yet. Download something twice and watch this list.");
     EXPECT_EQ(T::historyEmptyText(false), "History starts once the Shredder is armed.");
     // The appear index is capped at 8: 0 gives 0, 8 gives 8 and 59 gives 8.
-    EXPECT_EQ(T::historyAppearIndex(0), 0);
-    EXPECT_EQ(T::historyAppearIndex(8), 8);
-    EXPECT_EQ(T::historyAppearIndex(59), 8);
+    expectEach<std::size_t, int>("historyAppearIndex", T::historyAppearIndex, {{0, 0}, {8, 8}, {59, 8}});
 }
 
 TEST(ShredderTexts, FlowRowsHoldFourEach) {
